When a crash test sets TAV_UPDATE_PAUSE_AT_STEP or TAV_UPDATE_EXIT_AT_STEP, only the thread that reaches that step is held or ends the process. Other download threads can still make later changes to the disk. Those later changes should not happen, so that the folder a test inspects matches a kill at step N.

The hook that TestSteps returns draws a number from a shared atomic counter and compares it for equality with exitAt and pauseAt. That is enough when a single thread makes every change. The patcher, however, also calls the hook from its download threads while they assemble delta files, so several threads can draw numbers at the same time. A thread whose number is already past the chosen step matches neither comparison, returns, and makes its change.

Take TAV_UPDATE_PAUSE_AT_STEP=5 with two download threads. The first draws 5, prints "paused at step 5" and sleeps. The second draws 6, matches nothing, and carries on with changes 6, 7 and so on while the test believes the update is standing still. With TAV_UPDATE_EXIT_AT_STEP=5 the window is shorter but real: while the first thread writes its line to stderr, the second can draw 6 and make that change before std::_Exit(3) runs. With the new check, the thread that draws 6 waits in both cases and change 6 is not made.

I put the check right after the number is drawn, ahead of the two equality tests. Holding a mutex across the hook would also block the other threads, but a waiting thread needs no more than its own number to know that it is late. Throwing or requesting a stop would be wrong here, because the patcher would then unwind, which a killed process never does. The waiting loop now serves two places, so it becomes a small local lambda.

If both variables are set, the smaller step now wins: with a pause at 5 and an exit at 7, another thread can no longer reach 7 and end a paused process. The conditions test for values above 0, so an unset variable holds nobody. A change numbered below N may still be finishing on another thread, which is also true of a real kill, and bytes of a running download may still arrive. A test should pause during an update with several delta files and check that the set of files beside the game folder stops changing.

@@ -12,8 +12,9 @@
 // Test seam for the crash tests, through the environment: TAV_UPDATE_EXIT_AT_STEP=N ends the
 // process at once (exit code 3, nothing tidied) just before the N-th change the update would make
 // to the disk, as a kill there would; TAV_UPDATE_PAUSE_AT_STEP=N prints "paused at step N" there
-// and waits until the process is killed. TAV_UPDATE_HTTP_TIMEOUT_MS=N sets the HTTP client's
-// time-outs (tool_http_client.h).
+// and waits until the process is killed. Another thread that comes to a later change meanwhile
+// waits just before it, so no change after the N-th is made either. TAV_UPDATE_HTTP_TIMEOUT_MS=N
+// sets the HTTP client's time-outs (tool_http_client.h).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -105,7 +106,13 @@
     if (exitAt <= 0 && pauseAt <= 0) return {};
     auto steps = std::make_shared<std::atomic<int>>(0);
     return [steps, exitAt, pauseAt](std::string_view step) {
+        const auto waitForTheEnd = [] {
+            for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+        };
         const int n = ++*steps;
+        // The download threads step too: one that comes after the exit or the pause stays here, so
+        // that its change is not made while the process is ending or stands paused.
+        if ((exitAt > 0 && n > exitAt) || (pauseAt > 0 && n > pauseAt)) waitForTheEnd();
         if (n == exitAt) {
             std::fprintf(stderr, "tav-update: exit at step %d (%.*s)\n", n, static_cast<int>(step.size()),
                          step.data());
@@ -114,7 +121,7 @@
         if (n == pauseAt) {
             std::printf("paused at step %d\n", n);
             std::fflush(stdout);
-            for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+            waitForTheEnd();
         }
     };
 }
